The project check is meant to tell reviewers about paragraph breaks, "%" and "&" that a translation lost or gained, yet the summary test for each kind never produces a paragraph break finding. Its total could break unnoticed. Please cover that total with real findings. Also cover gained breaks and accelerators, a translation that swaps one mark for another, and marks that appear only in a comment.

SummaryCountsEachKind promises every kind, but none of its three strings contains "\r". The expected summary therefore says "0 paragraph breaks", and the test asks Count for TooLong, Percent and Ampersand but not for ParagraphBreaks. If Count or Summary always gave 0 for that kind, this test would still pass. The parameterised cases compare finding texts, so they cannot make up for this, because a finding's text can be right while the total for its kind is wrong.

I extend this test rather than write a separate one, since its name and its comment already claim the job. Two more strings in group "h" are enough. "a\rb\rc" against "a b c" loses two breaks, and "d" against "d\re" gains one. Each is a single finding, which also shows that the total counts strings and not characters: adding up the missing and extra breaks would give 3, not 2. With the present strings the summary reads 3 strings, 4 findings and 0 paragraph breaks. With the two new ones it reads 5 strings, 6 findings and 2 paragraph breaks, while the totals for too long, "%" and "&" stay at 2, 1 and 1. Having two such findings also keeps the plural in "paragraph breaks" natural, so the test takes no position on how a single one should be worded.

The second need is direction. TQMCheckFinding is described as covering marks that a translation lost or gained, and LostAccelerator pins only the loss: "&Window" against "Fenster" gives 1 and 0. A check that reported only a native count greater than the translated one would satisfy that case. "Window" against "&Fenster" has to give 0 and 1, and "a\rb" against "a\rb\rc" has to give 1 and 2. A translator adding an accelerator to a plain label is a realistic slip, so this direction deserves a case of its own.

Two more cases guard against plausible shortcuts. "&a" against "%a" holds one mark on each side, so comparing a combined total would find nothing. The correct result is two lines, "%" with 0 and 1 and then "&" with 1 and 0, in the same order of kinds that EveryKindAtOnce expects. The other case has a clean pair, "Save" and "Sichern", with the comment "100% &done\r". A comment is a note to the translator and has no counterpart to match, so only its length matters, and the expected list is empty.

All of these are ordinary entries for the existing parameterised test, so the check itself needs no change and no new helper is required. In the summary test I leave the positions of the new findings unasserted, because the totals are its subject. I avoid doubled marks such as "&&" and an empty translation: how the check should treat those is a separate question that I do not want to settle in passing. The comment above the summary test lists the expected totals, so it has to name the paragraph breaks as well.

@@ -87,6 +87,29 @@
                      QStringLiteral("Fenster"),
                      {},
                      {QStringLiteral("String-3: \"&\": 1 in the native text, 0 in the translation")}},
+        TQMCheckCase{"ExtraParagraphBreak",
+                     QStringLiteral("a\rb"),
+                     QStringLiteral("a\rb\rc"),
+                     {},
+                     {QStringLiteral("String-3: paragraph breaks: 1 in the native text, 2 in the translation")}},
+        TQMCheckCase{"ExtraAccelerator",
+                     QStringLiteral("Window"),
+                     QStringLiteral("&Fenster"),
+                     {},
+                     {QStringLiteral("String-3: \"&\": 0 in the native text, 1 in the translation")}},
+        // One mark on each side, but not the same one: each kind is counted for itself.
+        TQMCheckCase{"SwappedMarks",
+                     QStringLiteral("&a"),
+                     QStringLiteral("%a"),
+                     {},
+                     {QStringLiteral("String-3: \"%\": 0 in the native text, 1 in the translation"),
+                      QStringLiteral("String-3: \"&\": 1 in the native text, 0 in the translation")}},
+        // Only the length of a comment is checked, not the marks in it.
+        TQMCheckCase{"MarksInComment",
+                     QStringLiteral("Save"),
+                     QStringLiteral("Sichern"),
+                     QStringLiteral("100% &done\r"),
+                     {}},
         TQMCheckCase{"EveryKindAtOnce",
                      QStringLiteral("&a %s\r"),
                      k512,
@@ -106,22 +129,26 @@
 
 // The author's finding comes first, under Properties, then the 600-character group name as Group
 // 1, before any string. "%a %b" against "a" gives a single "%" finding, so counts are per string
-// and kind, not per character: 2 too long, 1 "%", 1 "&".
+// and kind, not per character. The last two strings lose two paragraph breaks and gain one, which
+// makes one finding each: 2 too long, 2 paragraph breaks, 1 "%", 1 "&".
 TEST(ProjectCheck, SummaryCountsEachKind) {
     TQMLangProjectDB db;
     db.LangAuthor = QString(512, u'a');
     db.AddValue(QString(600, u'g'), QStringLiteral("&a"), QStringLiteral("a"), {}, 1, 0, false, {});
     db.AddValue(QStringLiteral("h"), QStringLiteral("%a %b"), QStringLiteral("a"), {}, 2, 0, false, {});
     db.AddValue(QStringLiteral("h"), QStringLiteral("ok"), QStringLiteral("ok"), {}, 3, 0, false, {});
+    db.AddValue(QStringLiteral("h"), QStringLiteral("a\rb\rc"), QStringLiteral("a b c"), {}, 4, 0, false, {});
+    db.AddValue(QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("d\re"), {}, 5, 0, false, {});
     const TQMCheckReport report = CheckProjectDB(db);
-    ASSERT_EQ(report.Findings.size(), 4u);
+    ASSERT_EQ(report.Findings.size(), 6u);
     EXPECT_EQ(report.Findings[0].Text, QStringLiteral("Properties: the author is longer than 511 characters (512)"));
     EXPECT_EQ(report.Findings[1].Text, QStringLiteral("Group 1: the group name is longer than 511 characters (600)"));
     EXPECT_EQ(report.Count(Kind::TooLong), 2);
+    EXPECT_EQ(report.Count(Kind::ParagraphBreaks), 2);
     EXPECT_EQ(report.Count(Kind::Percent), 1);
     EXPECT_EQ(report.Count(Kind::Ampersand), 1);
     EXPECT_EQ(report.Summary(),
-              QStringLiteral("3 strings checked, 4 findings: 2 too long, 0 paragraph breaks, 1 \"%\", 1 \"&\""));
+              QStringLiteral("5 strings checked, 6 findings: 2 too long, 2 paragraph breaks, 1 \"%\", 1 \"&\""));
 }
 
 // Even with no strings the summary names every kind, each with zero.
